The star bar and the level clock bar are each assembled by hand from a track and a fill, with the bar's size and corner radius typed again for both pieces. Resizing a bar means changing several numbers that must agree. State each bar's size once, with the drawn result unchanged.

Both bars in the heads-up display follow the same recipe. A holder is created with a size, a track image of that same size goes into it, a fill image of that size goes on top, the fill gets `filled = true`, and both images get a `sliceBorder`. The star bar writes 720 x 34 for the holder and again for both images, then 17 twice. The clock bar does the same with 800 x 48 and 24. In both cases the slice is exactly half the height, which gives the bar its round ends, but nothing in the code says so. If someone raises the clock bar to 60 and misses one of the other numbers, the track and fill stop matching or the ends lose their shape.

I put the recipe into one file-local helper, `MakeBar`, which reads the size from the holder and derives the slice as `size.y / 2`. Passing the size and the slice as parameters would also remove the repeated statements, but it would keep the numbers that have to agree. `ui::Img` does take a slice argument, yet it has nothing for `filled`, so using it alone would still leave the pairing of track and fill duplicated. I keep assigning `sliceBorder` directly, as the present code does.

The two fills have different object names, "Progress" and "Fill". Something may look them up by path, so the name is a parameter and both stay as they are. The track is still created before the fill, which matters because sibling order is draw order. The star images still come after both, so they stay on top. On the clock, the `CooldownTimer` is still added before the fill exists and receives the returned image as its `img`.

For the star bar, a holder of height 34 gives 34 / 2 = 17, the value typed today. For the clock, 48 / 2 = 24, again the same. Both divisions are exact in floating point. A test could check that the "Track" and fill children of each bar have the holder's size and a `sliceBorder` of half its height, and that only the fill has `filled` set.

@@ -111,6 +111,17 @@
   return o;
 }
 
+// Fills the holder `bar` with a track and, over it, the fill it returns. Both
+// take the holder's size; the ends are round, so the slice is half the height.
+Image* MakeBar(Scene& scene, SceneObject* bar, const char* trackSprite, const char* fillName, const char* fillSprite) {
+  const float slice = bar->size.y / 2;
+  ui::Img(scene, "Track", bar, trackSprite, {}, bar->size)->sliceBorder = slice;
+  Image* fill = ui::Img(scene, fillName, bar, fillSprite, {}, bar->size);
+  fill->filled = true;
+  fill->sliceBorder = slice;
+  return fill;
+}
+
 // The rule's drawing at the left of the level number, the pairs left at its right.
 void BuildHudChips(Scene& scene, SceneObject* hud, SceneObject* templates, Vector3 gravityAt, Vector3 pairsAt) {
   constexpr Vector2 kChip{180, 112};
@@ -225,11 +236,7 @@
 
   SceneObject* bar = ui::Obj(scene, "StarBar", hud, {0, 686, 0}, {720, 34});
   StarProgress* stars = bar->AddComponent<StarProgress>();
-  Image* track = ui::Img(scene, "Track", bar, "star_bar", {}, {720, 34});
-  track->sliceBorder = 17;
-  stars->progressImg = ui::Img(scene, "Progress", bar, "star_bar_fill", {}, {720, 34});
-  stars->progressImg->filled = true;
-  stars->progressImg->sliceBorder = 17;
+  stars->progressImg = MakeBar(scene, bar, "star_bar", "Progress", "star_bar_fill");
   stars->star1 = ui::Img(scene, "Star1", bar, "star_off", {}, {72, 72});
   stars->star2 = ui::Img(scene, "Star2", bar, "star_off", {}, {72, 72});
   stars->star3 = ui::Img(scene, "Star3", bar, "star_off", {}, {72, 72});
@@ -240,12 +247,8 @@
   Image* clockIcon = ui::Img(scene, "ClockIcon", hud, "clock", {-420, 612, 0}, {64, 64});
   clockIcon->preserveAspect = true;
   SceneObject* clockAt = ui::Obj(scene, "LevelClock", hud, {30, 612, 0}, {800, 48});
-  Image* clockTrack = ui::Img(scene, "Track", clockAt, "clock_bar", {}, {800, 48});
-  clockTrack->sliceBorder = 24;
   refs.levelClock = clockAt->AddComponent<CooldownTimer>();
-  Image* clockFill = ui::Img(scene, "Fill", clockAt, "clock_bar_fill", {}, {800, 48});
-  clockFill->filled = true;
-  clockFill->sliceBorder = 24;
+  Image* clockFill = MakeBar(scene, clockAt, "clock_bar", "Fill", "clock_bar_fill");
   refs.levelClock->img = clockFill;
   refs.levelClock->lbTime = ui::Label(scene, "Seconds", clockAt, "0", {0, 2, 0}, {200, 46},
                                       {38, ui::kWhite, Text::Font::Rounded, Text::Align::Center, false});
